The destination copy for the packed adding, subtracting and wipe draws is refused more often than it has to be. A replacement takes the larger of the old copy's and the new target's width and height. Two long targets of opposite shape can therefore ask for a huge texture, and if it is refused the draw fails, although a texture of the target's own size might do. A small shape on a very large target fails in the same way. Such a draw should get a smaller copy whenever one that covers its rectangle can be created, and fail only when that is refused too.

MakeCopy decides whether the present destination copy can serve the current render target, and builds a new one if it cannot. It keeps the copy when the format matches and both sides are at least as large as the target's. Otherwise it works out a new size, releases what it holds and makes exactly one attempt at a texture and a view. If either call fails, it returns -1, and Graphics_D3D11_PackedBlend_CopyDestination passes that -1 on to its caller. The draw then has no copy to read from.

The weak point is the size of that single attempt. When the formats match, each side is the maximum of the target's side and the old copy's side. This is a sensible policy for ordinary targets, because alternating shapes do not force a new texture every time. But the product of two maxima can be much larger than either of the textures that contributed to it, and nothing happens after a refusal except giving up.

Take a B8G8R8A8 target of 8192x1024, followed by one of 1024x8192. Each needs a copy of 32 MiB. Today the second request is for 8192x8192, which is 256 MiB. If the device refuses it, MakeCopy returns -1, although 1024x8192 might well be granted. The old copy has been released and Copy is zeroed by then, so the next draw to the same target asks for 1024x8192 only. The failure therefore depends on which target came before, which makes it hard to understand from outside.

The second weakness is that the request always covers the whole target, while a draw reads only the rectangle it covers. The copy goes to the same position in the texture as in the target, so the texture has to reach from the target's corner to the right and bottom edges of the box, and no further. On a 16384x16384 target the full copy takes 1 GiB. A shape from 10.5 to 20.2 in x and from 30.5 to 40.2 in y gives a box with left 9, top 29, right 22 and bottom 42. A texture of 22x42 is enough for that draw, yet today a refusal at 1 GiB fails it.

I want to keep the preferred size as it is and add fallbacks behind it. The order is the combined size first, then the target's own size, then the extent of the box. The first step preserves the benefit of the present policy whenever memory allows. The later steps are reached only after a refusal, so a replacement that succeeds today at the combined size still gets that size.

The alternative would be to drop the combined size and always allocate the target's own size. That would cure the first example but bring back a new texture on every switch between targets of differing shapes, which the existing comment explicitly wants to avoid. Capping the combined area at some limit would need a number that I have no basis for, since what a device grants depends on its memory. Asking and then falling back needs no such number.

To try several sizes without repeating the description, I split creation from the decision. CreateCopy takes a width, a height and a format, and fills Copy only when both the texture and the view exist. If the view fails, it releases the texture through Graphics_D3D11_PackedBlend_Release as the code does now, so the next attempt starts with nothing held. MakeCopy then consists of the check, the sizes and the sequence of attempts.

The last fallback needs the box, so MakeCopy has to be called after the vertices have been scanned and the edges clamped. This costs a scan of the vertices before a failure that used to come earlier, which is negligible next to creating a texture. The early return for a count of zero or an unsuitable target stays first. Nothing between the old and the new position of the call reads Copy, so the move itself is safe.

The test for keeping a copy has to change as well. If it still compared against the target's size, a copy made at 22x42 would be rejected by the very next draw on that target, and every draw would repeat the refused requests. Comparing against the far edges of the box fixes this: a second shape that ends within 22x42 finds the copy good enough. A shape that reaches beyond it starts again from the largest size, so the copy can return to full size once memory is available.

This has a side effect in the normal case. With a 640x480 copy and an 800x600 target of the same format, today's code replaces the copy at once. With the new test, a draw whose box ends at 22 and 42 keeps the 640x480 texture, and the replacement waits until a draw reaches past it. The result on the target is the same, because every pixel of the box is present in the copy. The same holds when creation is being refused: that draw now succeeds where it returns -1 today.

An empty box needs care. A shape wholly off the target, such as x from -20 to -5, clamps to left 0 and right 0. Using the right edge as a width would ask for a texture of width zero, which is invalid. Nothing is copied for such a draw, but the view is still bound, so any texture of the right format will do. I therefore treat the needed size as 1x1 when the box is empty, and put the emptiness test in EmptyBox so that MakeCopy and the copy step cannot disagree about it.

The old copy is still released before the first attempt. Creating the new one alongside it would preserve the old one after a total failure, but it would also raise peak memory exactly when memory is short, and could make a request fail that succeeds today. The combined size is still computed before the release, since the release zeroes Copy. The attempts also skip a size that was just refused: the target's size is not asked for twice when it equals the combined size, and neither is the box's extent when it spans the whole target.

A copy smaller than the target is safe only if the pixel shaders address it by pixel position and do not assume that its size equals the target's. The present code already allows the copy to be larger than the target, so the shaders are probably free of that assumption, but it is worth checking in the shader source. The comments that describe the copy as large as its largest target no longer hold and have to say that it can be smaller.

Tests should pin down that a draw still returns -1 and leaves no copy when CreateTexture2D is made to fail through the existing seam with no copy held, because every size is then refused. The same goes for CreateShaderResourceView, where the texture count should also return to its earlier value. A seam that refuses only above a certain size would allow direct tests of the 8192x8192 and the 22x42 cases. Without one, useful checks are that an off-target shape still binds a view on the first draw, and that a shape touching the right and bottom edges still blends correctly after a switch from a smaller target to a larger one.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One texture of the render target's format, as large as the largest target it has copied from;
-// each draw copies its rectangle to the same place in it.
+// One texture of the render target's format, made as large as the largest target it has served
+// where the device grants that, else smaller; each draw copies its rectangle to the same place in
+// it, so it must reach at least the right and bottom edges of that rectangle.
 struct DestinationCopy {
   // Texture and view are both owned here, and are made and released together.
   ID3D11Texture2D* texture;
   ID3D11ShaderResourceView* view;
-  // The size of the texture, which may exceed that of the present target.
+  // The size of the texture, which may exceed that of the present target or fall short of it.
   UINT width, height;
   DXGI_FORMAT format;
 };
@@ -36,25 +37,18 @@
          d.ArraySize == 1 && CopyableFormat(d.Format);
 }
 
-// Keeps the present copy if its format matches and it is large enough, else replaces it. Returns 0
-// with a usable copy, -1 with none.
-int MakeCopy(const D3D11_TEXTURE2D_DESC& target) {
-  if (Copy.texture != nullptr && Copy.format == target.Format && Copy.width >= target.Width &&
-      Copy.height >= target.Height) {
-    return 0;
-  }
-  // Each side keeps the larger value, so targets of differing shapes do not force a new copy every
-  // time: 640x480 followed by a 320x1024 target gives 640x1024. Worked out before the release,
-  // which zeroes Copy.
-  const UINT width = std::max(target.Width, Copy.format == target.Format ? Copy.width : 0u);
-  const UINT height = std::max(target.Height, Copy.format == target.Format ? Copy.height : 0u);
-  Graphics_D3D11_PackedBlend_Release();
+// Whether a box holds no pixel, as that of a shape wholly off the target.
+bool EmptyBox(const D3D11_BOX& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Makes the texture and its view at the given size; no copy may be held on entry. Returns 0 with a
+// usable copy, -1 with none, after which another size may be tried.
+int CreateCopy(UINT width, UINT height, DXGI_FORMAT format) {
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = width;
   desc.Height = height;
   desc.MipLevels = 1;
   desc.ArraySize = 1;
-  desc.Format = target.Format;
+  desc.Format = format;
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -70,8 +64,42 @@
   }
   Copy.width = width;
   Copy.height = height;
-  Copy.format = target.Format;
+  Copy.format = format;
   return 0;
+}
+
+// Keeps the present copy if its format matches and it reaches the far edges of the draw's box, else
+// replaces it. Returns 0 with a usable copy, -1 with none.
+int MakeCopy(const D3D11_TEXTURE2D_DESC& target, const D3D11_BOX& box) {
+  // The least the draw can do with. The box keeps its place in the copy, so its right and bottom
+  // edges count and not its own size. Nothing is copied for an empty box, but a view is bound all
+  // the same: any size will do.
+  const bool empty = EmptyBox(box);
+  const UINT neededWidth = empty ? 1u : box.right;
+  const UINT neededHeight = empty ? 1u : box.bottom;
+  // Compared with the need and not with the target, so that a copy that had to be made smaller
+  // than the target is not replaced at every draw.
+  if (Copy.texture != nullptr && Copy.format == target.Format && Copy.width >= neededWidth &&
+      Copy.height >= neededHeight) {
+    return 0;
+  }
+  // Each side keeps the larger value, so targets of differing shapes do not force a new copy every
+  // time: 640x480 followed by a 320x1024 target gives 640x1024. Worked out before the release,
+  // which zeroes Copy.
+  const UINT width = std::max(target.Width, Copy.format == target.Format ? Copy.width : 0u);
+  const UINT height = std::max(target.Height, Copy.format == target.Format ? Copy.height : 0u);
+  // Released first, so that the old and the new copy never take memory together.
+  Graphics_D3D11_PackedBlend_Release();
+  if (CreateCopy(width, height, target.Format) == 0) return 0;
+  // The larger sides together can ask for far more than either target: 8192x1024 followed by
+  // 1024x8192 gives 8192x8192, eight times the size of each. The target's own size may still do.
+  if ((width != target.Width || height != target.Height) &&
+      CreateCopy(target.Width, target.Height, target.Format) == 0) {
+    return 0;
+  }
+  // Last the part of the target that this draw reads, unless that is the whole, just refused.
+  if (neededWidth == target.Width && neededHeight == target.Height) return -1;
+  return CreateCopy(neededWidth, neededHeight, target.Format);
 }
 
 bool IsWipeShader(const ID3D11PixelShader* shader) {
@@ -112,7 +140,6 @@
 int Graphics_D3D11_PackedBlend_CopyDestination(const uint8_t* vertices, int count, int stride) {
   if (count <= 0 || !CopyableTarget()) return -1;
   const D3D11_TEXTURE2D_DESC& target = D3D11StateCache.renderTargetDescs[0];
-  if (MakeCopy(target) != 0) return -1;
   // Inverted limits, so that the first vertex replaces all four.
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
   for (int i = 0; i < count; ++i) {
@@ -137,9 +164,11 @@
   box.right = clampTo(std::ceil(right) + 1.0f, target.Width);
   box.bottom = clampTo(std::ceil(bottom) + 1.0f, target.Height);
   box.back = 1;
+  // Only now, since the box tells how much of the target the copy has to reach.
+  if (MakeCopy(target, box) != 0) return -1;
   // A shape wholly off the target clamps to an empty box: x from -20 to -5 gives 0 and 0. Nothing
   // is copied then, but the view is still bound.
-  if (box.left < box.right && box.top < box.bottom) {
+  if (!EmptyBox(box)) {
     D3D11Api_Context_CopySubresourceRegion(Copy.texture, 0, box.left, box.top, 0, D3D11StateCache.renderTargets[0],
                                            0, &box);
   }
